When an order in the doctor's order window cannot be saved, Save is just greyed out. Only an empty order text is marked, so a missing physician or date goes unexplained.

Mark the requesting physician and both dates too while the summary is unposted. Above the buttons, name what is still missing, and let a click on a name go to that box. Say there when no physician is available to choose, or when a posted summary makes the order read-only. Save should also respond as soon as a date changes, and a save that is refused as incomplete should put the focus in the first empty box.

Save is governed by `saveButtonRule`, which builds an `orders::OrderEntry` from the memo, the physician lookup and the two date boxes, and enables the button with whatever `orders::canSaveOrder` answers. Four values and the posted flag go in and one bool comes out. The user sees only that bool, as a grey or live button, so on an unposted summary three of the four reasons for a refusal are invisible.

The fourth reason is visible, because `cxDBMemo1Exit` marks an empty memo before it calls `saveButtonRule`. That makes the silence of the other boxes misleading. A user who sees no marked box can reasonably conclude that everything is filled in and that the button is broken.

Take an order whose text is PARACETAMOL, with both dates set and no physician chosen. Today `currentData()` gives an empty QVariant, `canSaveOrder` returns false, Save goes grey and nothing is marked. With the new lines Save is grey as before, but `requestedByLookup` is marked and the line above the buttons reads "Needed before the order can be saved: REQUESTED BY."

The dates have a second problem. The binder's `left` signal is what brings a date to `saveButtonRule`, and it comes only when the box loses the focus. Suppose the ordered date is the last empty value and the user types it. Save stays grey, and clicking a disabled button does not take the focus away, so the click achieves nothing. Connecting `dateChanged` of both boxes to the rule makes Save available as soon as the box holds a date, much as `textChanged` already does for the memo.

The header declares no member for a new label, and I want this to stay within the window's implementation. The label therefore gets an object name, and `saveButtonRule` finds it with `findChild`. The lookup is cheap in a window with this few children. The label is created before any of the signals that lead to the rule are connected, so the rule always finds it.

A tooltip on Save would be smaller, but it has to be discovered by hovering over a button that looks dead. A message box when saving is refused would not help either, because the disabled button normally prevents the attempt. A permanent line above the buttons is there exactly when the question arises. I give it the minimum height of one text line, so the splitter above does not change size when the hint goes from empty to one line.

`canSaveOrder` remains the only judge of whether Save is enabled. The hint needs to know which value is at fault, and a bool cannot say that, so `requiredBoxes` checks each value of the same `OrderEntry`. For the physician and the dates I use `cf4::isEmptyValue`, which treats null or blank as empty. For the text I use the trimmed check that the memo's mark relies on. The two judgements probably agree, but the body of `canSaveOrder` should be checked for a stricter condition, because in that case Save could be grey with an empty hint.

A posted summary needs different treatment. Save is refused there whatever the boxes hold, and `FormShow` disables them, so asking for missing values would be pointless. The line says instead that the summary is posted and the order can only be read, and the physician and date boxes are left unmarked. The memo's own mark does not depend on posting today, and I leave it that way. This is why the marking loop skips `orderMemo`.

There is also a case the user cannot solve in this window. The physician lookup is fed from `brw_PFList`, the physicians with a professional fee on the admission. If that query has no rows, naming REQUESTED BY sends the user to a list with nothing in it. When something is missing and the query is empty, a second sentence says so.

Each name in the hint is a link whose target is the object name of its control, so a click can move the focus there. The handler has to be queued. Moving the focus can make the binder report a field as left, which runs `saveButtonRule` and may give the label a new text while the label is still processing the click. Running the handler from the event loop avoids changing the label's contents underneath it.

`accept` commits the boxes and judges again, and it can end with Save disabled if the commit leaves a value empty. Today the window simply stays open. Disabling a button that has the focus also makes Qt move the focus elsewhere, so the user is left in an arbitrary place. The new code focuses the first empty required box, in the order physician, date ordered, date validated, order text. On a posted summary it returns without moving the focus.

The captions REQUESTED BY, DATE ORDERED and DOCTORS ORDER become constants used by both the labels and the hint, so the two cannot drift apart. The displayed captions stay the same, including the space and colon after DOCTORS ORDER. The validated date stands beside the VALIDATE check box without a caption of its own, so the hint calls it DATE VALIDATED, and the mark on the box shows which one is meant.

The public functions keep their signatures, which matters because the orders page calls `FormShow` directly and a test calls `saveButtonRule` directly. Both now also refresh the hint and the marks. `FormShow` still ends its set-up through `cxDBMemo1Exit`, so any intermediate state produced while the binder loads the row is overwritten once everything is in place.

A test should empty each of the four values in turn and check that Save is disabled, that the right control is marked and that the hint names only that box. With both dates empty it should expect "DATE ORDERED" before "DATE VALIDATED", and with everything filled in an empty hint. Other cases worth pinning are a date set without leaving its box enabling Save, the extra sentence when `brw_PFList` is empty, a posted summary giving the read-only sentence with no marks on the physician and dates, and an incomplete `accept` leaving the window open with the focus in the first empty box.

@@ -2,14 +2,15 @@
  * Builds and runs the window for one doctor's order. One FieldBinder ties the controls to the
  * current row of qry_DocOrder, so that row has to be ready before the window is shown, and each
  * showing loads the controls from it again. Typing, leaving a field and changing one all end in
- * saveButtonRule, which has the orders functions judge the values on screen. accept writes the
- * controls into the row and judges once more before it closes; storing the row is left to the
- * caller.
+ * saveButtonRule, which has the orders functions judge the values on screen, marks the required
+ * boxes still empty and names them in a line over the buttons. accept writes the controls into
+ * the row and judges once more before it closes; storing the row is left to the caller.
  */
 #include "editor/fDoctorOrder.h"
 
 #include "data/memtable.h"
 #include "data/query.h"
+#include "editor/cf4rules.h"
 #include "editor/doctororders.h"
 #include "editor/editordata.h"
 #include "ui/datebox.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -35,6 +37,60 @@
 // Used both to bind the memo and to recognise it when the binder reports a field as left, so the
 // two uses have to stay the same string.
 const QString kOrderText = QStringLiteral("DOCTORSORDER");
+
+// What the window calls the boxes an order cannot be saved without. The captions and the hint over
+// the buttons share these; the validated date has no caption of its own beside its check box.
+const QString kRequestedByCaption = QStringLiteral("REQUESTED BY");
+const QString kDateOrderedCaption = QStringLiteral("DATE ORDERED");
+const QString kValidatedDateCaption = QStringLiteral("DATE VALIDATED");
+const QString kOrderTextCaption = QStringLiteral("DOCTORS ORDER");
+
+// The object name saveButtonRule finds the hint's label by.
+const QString kSaveHintName = QStringLiteral("saveHintLabel");
+
+// Takes the values from the controls, not from the row, so text still being typed already
+// counts.
+orders::OrderEntry shownOrder(const Tf_DoctorOrder &window)
+{
+    return {window.orderMemo->toPlainText(), window.requestedByLookup->currentData(), window.dateOrderedBox->value(),
+            window.validatedDateBox->value()};
+}
+
+// A control an order cannot be saved without.
+struct RequiredBox {
+    QWidget *control;
+    QString caption;
+    bool empty;
+};
+
+// The required controls, from the top of the window to the bottom.
+QList<RequiredBox> requiredBoxes(const Tf_DoctorOrder &window)
+{
+    const orders::OrderEntry entry = shownOrder(window);
+    return {{window.requestedByLookup, kRequestedByCaption, cf4::isEmptyValue(entry.requestedBy)},
+            {window.dateOrderedBox, kDateOrderedCaption, cf4::isEmptyValue(entry.dateOrdered)},
+            {window.validatedDateBox, kValidatedDateCaption, cf4::isEmptyValue(entry.validatedAt)},
+            {window.orderMemo, kOrderTextCaption, entry.text.trimmed().isEmpty()}};
+}
+
+// Why the order cannot be saved, as rich text; empty when nothing is missing. Each missing box is
+// a link to its control's object name.
+QString saveHint(const Tf_DoctorOrder &window, bool posted, bool noPhysicians)
+{
+    if (posted)
+        return QStringLiteral("The clinical summary is posted, so the order can only be read.");
+    QStringList links;
+    for (const RequiredBox &box : requiredBoxes(window)) {
+        if (box.empty)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(box.control->objectName(), box.caption));
+    }
+    if (links.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("Needed before the order can be saved: %1.").arg(links.join(QStringLiteral(", ")));
+    if (noPhysicians)
+        hint += QStringLiteral(" No physician has a professional fee on this admission, so there is none to choose.");
+    return hint;
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
     auto *orderPart = new QWidget(splitter);
     auto *orderLayout = new QVBoxLayout(orderPart);
     orderLayout->setContentsMargins(0, 4, 0, 0);
-    auto *orderLabel = new QLabel(QStringLiteral("DOCTORS ORDER :"), orderPart);
+    auto *orderLabel = new QLabel(kOrderTextCaption + QStringLiteral(" :"), orderPart);
     orderMemo = new UpperCaseMemo(orderPart);
     orderMemo->setObjectName(QStringLiteral("orderMemo"));
     orderMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,6 +140,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    // The hint keeps the height of one line while it is empty, so the splitter does not change
+    // size each time a first box is found missing.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kSaveHintName);
+    hintLabel->setTextFormat(Qt::RichText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +168,19 @@
     });
     // The order text is judged as it is typed, so Save is there as soon as the order is whole.
     connect(orderMemo, &QPlainTextEdit::textChanged, this, &Tf_DoctorOrder::cxDBMemo1Exit);
+    // So are the dates: the binder reports one only when its box is left, and a click on a
+    // disabled Save does not leave it.
+    for (DateBox *box : {dateOrderedBox, validatedDateBox})
+        connect(box, &DateBox::dateChanged, this, &Tf_DoctorOrder::saveButtonRule);
+    // Queued, because leaving a field can give the label a new text, and that has to wait until
+    // the label is done with the click.
+    connect(
+        hintLabel, &QLabel::linkActivated, this,
+        [this](const QString &boxName) {
+            if (auto *box = findChild<QWidget *>(boxName))
+                box->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget *Tf_DoctorOrder::buildFields()
@@ -140,9 +217,9 @@
 
     grid->addWidget(label(QStringLiteral("ORDER TYPE"), orderTypeLookup), 0, 0);
     grid->addWidget(orderTypeLookup, 0, 1);
-    grid->addWidget(label(QStringLiteral("REQUESTED BY"), requestedByLookup), 1, 0);
+    grid->addWidget(label(kRequestedByCaption, requestedByLookup), 1, 0);
     grid->addWidget(requestedByLookup, 1, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("DATE ORDERED"), dateOrderedBox), 2, 0);
+    grid->addWidget(label(kDateOrderedCaption, dateOrderedBox), 2, 0);
     grid->addWidget(dateOrderedBox, 2, 1);
     grid->addWidget(validateBox, 3, 0);
     grid->addWidget(validatedDateBox, 3, 1);
@@ -171,7 +248,7 @@
     // selected.
     orderMemo->setReadOnly(!writable);
     // The loop above enables Save with the other controls; this call then settles it by what the
-    // order holds and marks an empty memo.
+    // order holds, marks the required boxes that are empty and sets the hint over the buttons.
     cxDBMemo1Exit();
     orderMemo->setFocus();
 }
@@ -190,11 +267,15 @@
 
 void Tf_DoctorOrder::saveButtonRule()
 {
-    // Takes the values from the controls, not from the row, so text still being typed already
-    // counts.
-    const orders::OrderEntry entry{orderMemo->toPlainText(), requestedByLookup->currentData(), dateOrderedBox->value(),
-                                   validatedDateBox->value()};
-    saveButton->setEnabled(orders::canSaveOrder(entry, m_data.isPosted()));
+    const bool posted = m_data.isPosted();
+    saveButton->setEnabled(orders::canSaveOrder(shownOrder(*this), posted));
+    // The memo is left to markOrderText, which marks it on a posted summary too; the other boxes
+    // are marked only while they can be filled.
+    for (const RequiredBox &box : requiredBoxes(*this)) {
+        if (box.control != orderMemo)
+            setMarked(box.control, box.empty && !posted);
+    }
+    findChild<QLabel *>(kSaveHintName)->setText(saveHint(*this, posted, m_data.brw_PFList.isEmpty()));
 }
 
 void Tf_DoctorOrder::cxDBCheckBox3Click()
@@ -209,11 +290,23 @@
 void Tf_DoctorOrder::accept()
 {
     // The commit comes first, so the row holds what the boxes show, and then Save is judged
-    // afresh. If the order is incomplete, the window stays open with Save disabled.
+    // afresh. If the order is incomplete, the window stays open with Save disabled and the focus
+    // in the first box still to be filled.
     m_binder->commit();
     saveButtonRule();
-    if (saveButton->isEnabled())
+    if (saveButton->isEnabled()) {
         QDialog::accept();
+        return;
+    }
+    // Nothing can be filled in on a posted summary.
+    if (m_data.isPosted())
+        return;
+    for (const RequiredBox &box : requiredBoxes(*this)) {
+        if (box.empty) {
+            box.control->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace tav
